The sample generator's customer numbers are checked only where there are as many customers as orders. The last order is expected to hold customer 50000 out of 50000, and a generator that ignored the customer count and wrote the order number would pass that check too. The sizes with fewer customers than orders, such as 20000 by 1333, have no check on the numbers. Please cover them, including a pair whose product passes 2^31. The orders should run through every customer from 1 to the number asked for, with no gap and no step back.

The customer-number test ends by going to record 50000 and expecting field 1 to hold 50000. That is right for equal sizes, but it says little about the scaling from orders to customers. With equal sizes the customer count and the order count cancel out, so the expected number is simply the order number. The cross-tab test does generate unequal sizes, 20000 orders for 1333 customers, but it goes straight from the generator's exit status to opening the report, and nothing there looks at the customer numbers themselves.

Suppose the generator ignored the customer count and wrote the order number into field 1. Order 50000 would still hold 50000, and the present check would pass. At 20000 orders and 1333 customers the same fault would put customer 20000 on the last order, a customer that does not exist in data made for 1333. The present lines of the cross-tab test would not notice this directly; at best the fault would show up indirectly in the printed sums.

I want a check that holds for any pair of sizes with no more customers than orders. The obvious choice is to compute the expected number for each order, but that repeats the generator's own formula in the test, and I would have to guess how it rounds. Instead I check the shape of the result. The first order belongs to customer 1, each later order belongs to the same customer as the one before or to the next one, and the last order belongs to the last customer. Together these conditions mean that every customer has at least one order, and they hold whether the scaling rounds up or counts from zero and rounds down. The generator probably does one of the two, since the file speaks of the product of the two sizes.

The check belongs in the fixture, next to `Generate`, because three tests need it: the equal-size test, a new test with unequal sizes, and the cross-tab test. For the new test I take 50000 orders and 45000 customers. The product is 2,250,000,000, which is above 2^31 (2,147,483,648), so the late orders exercise wide arithmetic without the sizes cancelling out. If the product were kept in a signed 32-bit integer, it would typically wrap to a negative number near the end, and the customer number would fall far below that of the preceding order. The step condition catches this at the first bad order.

At equal sizes the same check is stricter than it looks. Going from 1 to 50000 over 50000 orders, with steps of at most one, leaves no room for a repeated customer, so every order must hold its own number. I therefore call it at the end of the existing test and keep that test's own expectations. In the faulty example with 1333 customers, each step is still one and the walk passes, but the final comparison finds 20000 where 1333 is expected.

Some details matter for clean failures. A fault in the scaling could affect thousands of orders, so the walk stops at the first order that does not follow and names it. A record that cannot be reached counts as customer -1, which fails the same condition. Inside the walk I use expectations rather than assertions, so the table is closed even after a failure and the alias `SAMPLEORDERS` is free again. In the cross-tab test the check runs before the report is opened, so the work area it uses is already closed when the report connects its own tables.

The check has two limits. It requires no more customers than orders, because with more customers some of them must be left without an order; its comment says so. It also does not say how many orders each customer gets, so an uneven spread that still reaches every customer would pass. Pinning that down would tie the test more closely to the generator's arithmetic than the need here justifies. The file's opening comment should also mention the new promise.

@@ -1,6 +1,6 @@
 // The sample generator at sizes of the user's choosing: customer numbers that stay right when
-// the product of the two sizes passes 32 bits, sums whose pictures hold the data's totals, and
-// sizes it refuses.
+// the product of the two sizes passes 32 bits and that leave no customer out when there are
+// orders enough, sums whose pictures hold the data's totals, and sizes it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,26 @@
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+
+  // Checks the orders made in `folder`: `orders` records whose customer numbers run from 1 to
+  // `customers` without a gap or a step back, so that every customer has an order. Holds only
+  // for sizes with no more customers than orders.
+  void ExpectEveryCustomerHasOrders(const std::string& folder, uint32_t orders,
+                                    int64_t customers) {
+    ASSERT_TRUE(rdd::DbUseArea(true, "DBFNTX", Path(folder + "/orders.dbf"), "SAMPLEORDERS", true,
+                               true));
+    EXPECT_EQ(rdd::LastRec(), orders);
+    int64_t previous = 0;
+    for (uint32_t r = 1; r <= orders; ++r) {
+      const int64_t customer = rdd::DbGoto(r) ? rdd::FieldGet(1).AsLong() : -1;
+      const bool follows = customer == previous + 1 || (r > 1 && customer == previous);
+      EXPECT_TRUE(follows) << "order " << r << ": customer " << customer << " after " << previous;
+      if (!follows) break;  // one wrong order tells enough
+      previous = customer;
+    }
+    EXPECT_EQ(previous, customers);
+    rdd::DbCloseArea();
+  }
 };
 
 TEST_F(SampleSizes, CustomerNumbersStayRightPastThirtyTwoBits) {
@@ -39,10 +59,20 @@
   ASSERT_TRUE(rdd::DbGoto(50000));
   EXPECT_EQ(rdd::FieldGet(1).AsLong(), 50000);
   rdd::DbCloseArea();
+  // 50,000 customers over 50,000 orders: no order can be out of place.
+  ExpectEveryCustomerHasOrders("s", 50000, 50000);
+}
+
+TEST_F(SampleSizes, FewerCustomersThanOrdersAllHaveOrders) {
+  // 50,000 x 45,000 passes 2^31 too, and here the two sizes do not cancel out.
+  ASSERT_EQ(Generate("--orders 50000 --customers 45000 '" + Path("s") + "'"), 0);
+  ExpectEveryCustomerHasOrders("s", 50000, 45000);
 }
 
 TEST_F(SampleSizes, TheCrossTabsSumsFitTheirPicturesAtALargeSize) {
   ASSERT_EQ(Generate("--orders 20000 --customers 1333 '" + Path("s") + "'"), 0);
+  // The sums are worth checking only over data that holds every customer.
+  ExpectEveryCustomerHasOrders("s", 20000, 1333);
   auto report = Open(Path("s/crosstab.rpt"));
   ASSERT_TRUE(report->IsValid()) << DialogTexts();
   const std::string pdf = PrintPdf(*report, "crosstab.pdf");
